The page data text and the file URL each write hexadecimal digits with their own digit table and their own shifting. The loop that produces the page data also splits characters above U+FFFF into surrogates itself, next to the UTF-8 decoding. Please give each of these one home, so that the encoding rules can be read and checked separately. The output must stay byte for byte the same.

Two functions here turn numbers into hexadecimal text. `page_data_text` has a lower-case `kHex` table and a lambda, `escape`, that writes a backslash, a `u` and four digits with a shifting loop. `file_url` has an upper-case `kHex` table and writes two digits after a percent sign by indexing with `c >> 4` and `c & 0xF`. The digit arithmetic is the same; the two differ only in the number of digits and the letter case.

The lambda also does only half of its job. It takes a UTF-16 unit, not a character, so the loop that decodes UTF-8 has to know that a code of 0x10000 or more needs two units and has to compute both surrogates. That mixes reading one encoding with writing another in the innermost branch. I want the loop to finish with a code point and hand it over, with the JSON escape deciding how many units it takes.

So I add two small helpers to the file's unnamed namespace. `append_hex` appends a given number of digits from a given alphabet, highest digit first. `append_json_escape` takes a code point, calls itself once for each surrogate when the code is beyond U+FFFF, and otherwise writes the prefix and four digits. The surrogates lie below 0x10000, so the recursion is one level deep. `fmt::format` with a width and an `x` or `X` specifier could also produce the digits, but it would handle a format string for every escaped character, and a page may hold a great many of them. Appending straight to the string keeps the present way of working. The alphabet is a parameter because the letter case must not change: the JSON escapes are lower-case and the percent escapes are upper-case.

Some values show that the results agree. For `<`, which is 0x3C, the lambda gives `\u003c`, and `append_json_escape` reaches the same four digits through shifts 12, 8, 4 and 0. For U+1F600 the loop now computes 0xD83D and 0xDE00 and writes `\ud83d\ude00`; the helper makes the same two calculations and writes the same text. In `file_url` a space is 0x20 and becomes `%20`, while the bytes 0xC3 and 0xA9 become `%C3%A9`. With two digits the shifts in `append_hex` are 4 and 0, which are exactly the two index expressions used today.

No caller has to change, since both public functions keep their signatures and their output. The boundary worth pinning in a test is U+FFFF against U+10000: the first must give the single escape `\uffff`, the second the pair `\ud800\udc00`. Comparing the exact text matters there, because parsing the JSON back would accept either letter case. For the URL, a path byte with a hexadecimal letter in it, such as 0xC3, pins the upper-case digits, which a space alone does not.

@@ -53,6 +53,24 @@
     if (written != 2) ::unlink(path.c_str());
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest of them first.
+// `alphabet` holds the sixteen digits and so decides the letter case.
+void append_hex(std::string& text, std::uint32_t value, int digits, std::string_view alphabet) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += alphabet[(value >> shift) & 0xF];
+}
+
+// Appends the character `code` as a JSON escape: one UTF-16 unit, or a surrogate pair
+// when it lies beyond U+FFFF.
+void append_json_escape(std::string& text, std::uint32_t code) {
+    if (code >= 0x10000) {
+        append_json_escape(text, 0xD800 + ((code - 0x10000) >> 10));
+        append_json_escape(text, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        return;
+    }
+    text += "\\u";
+    append_hex(text, code, 4, "0123456789abcdef");
+}
+
 bool url_path_byte(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
@@ -63,13 +81,8 @@
 std::string page_data_text(const nlohmann::json& data) {
     // Invalid UTF-8 is replaced as in the scan JSON, so the page shows what `scan` prints.
     const std::string compact = core::dump_json(data);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(compact.size() + compact.size() / 16);
-    const auto escape = [&text](std::uint32_t unit) {
-        text += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
-    };
     // "<" and every character beyond ASCII can only stand inside a JSON string, where
     // "\u" escapes read back as the same characters. "<" so that nothing ends the data
     // element; the others because a browser decodes a page that is ASCII throughout
@@ -77,7 +90,7 @@
     for (std::size_t i = 0; i < compact.size();) {
         const auto c = static_cast<unsigned char>(compact[i]);
         if (c == '<') {
-            escape(c);
+            append_json_escape(text, c);
             ++i;
         } else if (c < 0x80) {
             text += static_cast<char>(c);
@@ -88,12 +101,7 @@
             std::uint32_t code = c & (0x7Fu >> length);
             for (std::size_t k = 1; k < length; ++k)
                 code = (code << 6) | (static_cast<unsigned char>(compact[i + k]) & 0x3F);
-            if (code >= 0x10000) {
-                escape(0xD800 + ((code - 0x10000) >> 10));
-                escape(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                escape(code);
-            }
+            append_json_escape(text, code);
             i += length;
         }
     }
@@ -101,15 +109,13 @@
 }
 
 std::string file_url(const fs::path& absolute_path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : absolute_path.native()) {
         if (url_path_byte(c)) {
             url += static_cast<char>(c);
         } else {
             url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 0xF];
+            append_hex(url, c, 2, "0123456789ABCDEF");
         }
     }
     return url;
